RateCurve::RateAt and RateCurve::QuantiserAt each carry their own copy of the loop that picks the curve segment to read. The two must agree for one to invert the other, so keep that selection rule in one place, with every result unchanged.

RateAt and QuantiserAt both start by walking an index i along points until it names the segment to interpolate on. The two loops share the bound i + 2 < points.size(), the look at points[i + 1] and the increment. They differ only in the comparison: RateAt moves on while quantiser > points[i + 1].quantiser, and QuantiserAt while kbits < points[i + 1].kbits. The bound is what makes a value beyond the last point follow the last two points, but only RateAt explains it. If someone adjusted the bound in one function and missed the other, QuantiserAt would stop being the inverse that its comment promises.

I will put the walk in a file-local helper, SegmentFor, next to Slope, which both functions already share. It takes the points and a predicate that says whether the value lies past a segment's far end, and it returns the index. A predicate suits this better than a pointer to the member to compare, because the comparisons run in opposite directions: quantisers rise along the curve while rates fall. Computing QuantiserAt by searching over RateAt would also remove the second loop, but it would replace a closed formula with an iteration and could change results. The explanation of the bound moves to the helper, while the inverse formula stays documented in QuantiserAt.

Take the points (3, 6000), (6, 3000) and (12, 1000). RateAt(8) finds 8 > 6, moves i to 1 and stops there because 1 + 2 < 3 is false, so it reads the segment from 6 to 12 and gives about 1,900 kbit/s. QuantiserAt(500) finds 500 < 3000 and also stops at index 1, which extends that last segment. With SegmentFor both calls get the same index and therefore the same result. The strict comparisons stay too, so RateAt(6) and QuantiserAt(3000) still read the first segment.

A curve of exactly two points never enters the loop body, before or after, and keeps index 0. The signatures of both members stay as they are, so callers need no change. The planning tests already check both functions against points of fitted curves. A useful test would pin an interior point, a value between points and a value beyond each end, read in both directions, since those cases exercise the walk and its bound.

@@ -51,6 +51,18 @@
     return std::min(slope, -kLeastSlope);
 }
 
+// The index of the first segment whose far end the value is not past, as `isPast` tells. The walk
+// stops at the last segment, so a value past the last point follows the last two points and one
+// before the first point follows the first two; a curve needs at least two points.
+template <typename IsPast>
+std::size_t SegmentFor(const std::vector<RatePoint>& points, IsPast isPast)
+{
+    std::size_t i = 0;
+    while (i + 2 < points.size() && isPast(points[i + 1]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 RateCurve RateCurve::Power(double kbitsAtOne, double exponent)
@@ -63,12 +75,7 @@
 double RateCurve::RateAt(double quantiser) const
 {
     // The segment that holds the quantiser, or the one at the nearer end.
-    std::size_t i = 0;
-    // The walk stops at the last segment, so a quantiser past the last point follows the last two
-    // points and one before the first point follows the first two; a curve needs at least two
-    // points.
-    while (i + 2 < points.size() && quantiser > points[i + 1].quantiser)
-        ++i;
+    const std::size_t i = SegmentFor(points, [&](const RatePoint& end) { return quantiser > end.quantiser; });
     const RatePoint& a = points[i];
     const RatePoint& b = points[i + 1];
     return std::exp(std::log(a.kbits) + Slope(a, b) * (std::log(quantiser) - std::log(a.quantiser)));
@@ -76,11 +83,9 @@
 
 double RateCurve::QuantiserAt(double kbits) const
 {
-    std::size_t i = 0;
     // This is the inverse of RateAt, walking the segments by falling rate: log q = log qa + (log k
     // − log ka) / slope.
-    while (i + 2 < points.size() && kbits < points[i + 1].kbits)
-        ++i;
+    const std::size_t i = SegmentFor(points, [&](const RatePoint& end) { return kbits < end.kbits; });
     const RatePoint& a = points[i];
     const RatePoint& b = points[i + 1];
     return std::exp(std::log(a.quantiser) + (std::log(kbits) - std::log(a.kbits)) / Slope(a, b));
